Own-memory phone numbers entered with spaces, hyphens, slashes or parentheses are stored with those characters, which use up the 13-character limit and can cut off the last digits. Store such numbers without these separators. Keep the limit itself and leave the grid text as typed.

`storeOwnMemoryNumbers` takes the text of `StringGrid4` column 1 as it stands, converts it with `toAnsi` and keeps the first 13 bytes. Nothing distinguishes a digit from a character that only makes the number easier to read. For "+36 30 123 4567", which has 15 characters, the entry receives "+36 30 123 45" and then 0xFF at byte 13, so the last two digits are lost without any sign. A shorter number such as "06-1/234-5678" fits in exactly 13 characters, but its hyphens and slash go into the image with it, and the module probably cannot match or dial that.

I want to drop the separators before the empty check and before the cut to 13. The first number then becomes "+36301234567", 12 characters with 0xFF at byte 12, and the second becomes "0612345678" with 0xFF at byte 10. The order matters: stripping after `left(13)` would remove the spaces but still lose the digits. `writePhoneField` looks like a ready alternative, but it ends the field at the first character that is not a digit or "+", so it would store only "+36" for the first number. Its field is also 16 bytes wide, which does not suit an entry with a rights byte at offset 14.

I limit the removal to white space and the characters - / ( ). Any other character, letters included, is stored as it is today, because I have no basis for deciding what it means to the module. White space is tested with `QChar::isSpace`, so a non-breaking space from a pasted number is dropped too. A cell that holds only separators now counts as empty and marks byte 0 with 0xFF, whereas a single space is currently stored as a one-character number. A number with more than 13 characters left after stripping is still cut at 13, which keeps the terminator clear of the rights byte.

The grid is only read here, so the user keeps the text as typed, and the bare number appears once a sector is shown from the image through `showOwnMemorySector`. A test should pin down both example numbers through `ownMemoryNumber`, a cell with only spaces giving an empty entry, a plain number staying the same, and the rights byte surviving a long number with separators.

@@ -169,6 +169,22 @@
     }
 }
 
+namespace {
+
+// A phone number as people type or paste it, reduced to what belongs in an entry: white space and
+// the separators - / ( ) are dropped, any other character, "+" included, is kept in order.
+QString withoutSeparators(const QString& number) {
+    static const QString separators = "-/()";
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+} // namespace
+
 int ownMemoryEntryAddress(int entry) {
     // Only the first 256 bytes of each 4096-byte sector are used. Entry 37 lies at 0x360000 +
     // 4096*2 + 16*5 = 0x362050.
@@ -179,14 +195,16 @@
     for (int i = 0; i < kOwnMemoryEntries; ++i) {
         const int a = ownMemoryEntryAddress(i);
         // Entries 1000..1023 have no grid row, so they are always stored empty.
-        const QString number = i < kOwnMemoryRows ? m.form.cell("StringGrid4", i + 1, 1) : QString();
+        const QString number =
+            i < kOwnMemoryRows ? withoutSeparators(m.form.cell("StringGrid4", i + 1, 1)) : QString();
         if (number.isEmpty()) {
             // An empty number only marks byte 0; the later bytes, the rights byte at 14 among
             // them, keep their contents.
             setByteAt(m.imageBuffer, a, 0xFF);
             continue;
         }
-        // At most 13 characters, always followed by 0xFF (at byte 13 for a long number).
+        // At most 13 characters, always followed by 0xFF (at byte 13 for a long number). The
+        // separators are already gone, so they do not count towards the 13.
         const QByteArray bytes = toAnsi(number).left(13);
         for (int j = 0; j < bytes.size(); ++j)
             m.imageBuffer[a + j] = bytes[j];
